The phase function tests follow too few incoming directions. The density integral is taken around the z axis alone, while the sampling histogram and the check of the Rayleigh end points use a single slanted direction. A sampler has to build a frame around the incoming direction, and such code is most likely to fail when that direction lies along a coordinate axis, which no sampling test tries. Please run these three checks for the slanted direction and for both ways along the x, y and z axes, with the present tolerances, and make a failure say which direction it belongs to.

The two helpers in this test each fix their own incoming direction. `integral` declares `a` as (0, 0, 1, 0) and sweeps cos theta around it, and `expectSamplesMatchDensity` builds one `dir` from (0.3, -0.5, 0.8). The Rayleigh end point test repeats that same slanted vector. So `sampleDir` is exercised here for just one incoming direction, however many phase functions are passed in.

That matters because `sampleDir` takes the direction of travel and returns a new unit direction relative to it. To do so, an implementation probably builds two vectors perpendicular to `dir`, and the usual constructions have a weak spot where `dir` is parallel to some fixed axis. A slanted vector never reaches that spot. The existing comment explains that a slanted direction exposes errors in turning samples into the frame, which is true, but it leaves the degenerate cases untested.

The histogram helper has the same weak spot itself. It computes `t1` as the normalised cross product of `dir` with the x axis, and its comment warns that `dir` must not be parallel to that axis. For that reason I cannot simply pass other directions into the helper as it stands. Its own frame has to work for each direction first.

With `dir` equal to (1, 0, 0, 0), the present formula gives a cross product of zero in all lanes. `normalise` then multiplies zero by one over the square root of zero, so `t1` becomes NaN, and so do `t2`, the directions used for the expected counts and the azimuth of each sample. The helper would fail whether or not the sampler was right.

I therefore want a small function, `perpendicular`, that picks the fixed axis from the direction. If the absolute x component is below 0.9 it crosses with the x axis, and otherwise with the y axis. For (1, 0, 0, 0) it takes the y axis and returns (0, 0, 1, 0), and `t2` then comes out as (0, -1, 0, 0), which completes a sound frame. For (-1, 0, 0, 0) it returns (0, 0, -1, 0).

The threshold of 0.9 is not delicate. A unit vector with an x component just under 0.9 still has a cross product with the x axis of length about 0.44. When the x component is 0.9 or more, the y component is at most about 0.44 in size, so the cross product with the y axis has a length of at least about 0.9. Neither branch normalises a vector close to zero.

The slanted case keeps its present frame. After normalisation the x component of (0.3, -0.5, 0.8) is about 0.303, which is below 0.9, so `perpendicular` crosses with the x axis just as the current line does. The histogram for that direction therefore uses the same `t1` as today, and its samples fall into the same azimuth bins.

In `integral` the swept directions now come from `perpendicular(dir)` and `dir` instead of literal x and z components. For the z axis the perpendicular vector is (0, 1, 0, 0), whereas today the sweep lies in the plane of x and z. This changes the azimuth at which the density is read, but `PhaseFunction` documents that every kind depends on the directions only through their dot product, so the integral should be the same up to rounding. I normalise the combined vector, as the histogram helper already does for its expected counts.

The directions go into one array, `directions`, with the slanted vector first and then both signs of x, y and z. Both signs are worth having because some frame constructions break down for only one of them, for example at negative z. I considered random directions instead, but they would almost never fall exactly on an axis, and the exact axes are the interesting inputs. Seven named directions also make a failure easy to reproduce.

I make the direction a required parameter of both helpers rather than giving it a default. With a default, a later test could quietly go back to covering a single direction, which is the gap I am closing. Because the helpers sit in an unnamed namespace, their calls are all in this test, and each of them can be adapted at once.

The integral test and the sampling test both loop over `directions` and keep their lists of `g`, their wavelengths and their tolerances. The hazy `AtmosphereMedium` is created once before each loop, since it is immutable and its centre does not depend on the incoming direction. Its position stays on the ground, because this change is about directions and not about how the mixture varies with height.

The Rayleigh end point test gets the same loop. A first sample number of 0 must return `dir` and a first sample number of 1 must return its opposite, which `RayleighPhaseFunction` promises without restricting `dir`. For (0, 0, -1, 0), for example, the dot products must be near 1 and near -1, just as for the slanted vector. The tolerance of 1e-5 can stay, since an axis direction has exact components and brings in no more rounding than the slanted one.

Once the checks run in a loop, a failed comparison alone would not show which direction caused it. `SCOPED_TRACE` with `dir.toString()` adds the vector to every failure inside the loop body, including failures raised inside the histogram helper. That is simpler than adding a message to each expectation, and the existing message with `g` still identifies the asymmetry in the integral test.

The cost is running time. The sampling test goes from seven histograms to forty-nine, each with 160000 samples, and the integral test does seven times its present work. I accept that rather than cutting the sample count, because fewer samples would weaken the chi-square comparison. The generator seed stays fixed at 12, so the results remain repeatable, and the chi-square bound of about five sigma leaves little room for a chance failure over the extra histograms. The opening comment should also say that both helpers run over this set of directions.

@@ -3,8 +3,9 @@
  * that sampled directions are spread as that density says. One helper integrates scatterPDF
  * numerically, the other fills a histogram from sampleDir and compares it with scatterPDF by a
  * chi-square test. Both evaluate the density at a single azimuth, so they suit densities that
- * depend just on the angle to the incoming direction. Further tests cover the limits of g, its
- * change with wavelength and the two ends of the Rayleigh sampling range.
+ * depend just on the angle to the incoming direction, and both run for a slanted incoming
+ * direction and for both ways along each axis. Further tests cover the limits of g, its change
+ * with wavelength and the two ends of the Rayleigh sampling range.
  */
 #include "tests/spectral/ChiSquare.h"
 
@@ -26,15 +27,37 @@
 
 const Vec4f pos(0, 0, 0, 1);
 
+// Incoming directions for the checks. The slanted one shows errors in turning samples into the
+// frame of the direction. The others lie along the axes, where a frame made from a cross product
+// with a fixed axis can break down and a sampler may need a special case.
+const Vec4f directions[] = {
+	normalise(Vec4f(0.3f, -0.5f, 0.8f, 0)),
+	Vec4f(1, 0, 0, 0),
+	Vec4f(-1, 0, 0, 0),
+	Vec4f(0, 1, 0, 0),
+	Vec4f(0, -1, 0, 0),
+	Vec4f(0, 0, 1, 0),
+	Vec4f(0, 0, -1, 0),
+};
+
+// A unit vector at right angles to the unit vector dir.
+Vec4f perpendicular(const Vec4f& dir)
+{
+	// The cross product with the x axis vanishes for a dir parallel to it, so the y axis is used
+	// for directions close to x.
+	const Vec4f axis = std::abs(dir[0]) < 0.9f ? Vec4f(1, 0, 0, 0) : Vec4f(0, 1, 0, 0);
+	return normalise(cross(dir, axis));
+}
+
 Reference<Spectrum> constantG(float g)
 {
 	return Reference<Spectrum>(new UniformSpectrum(g));
 }
 
-// 2 pi times the integral of the density over cos theta.
-double integral(const PhaseFunction& f, float wavelength)
+// 2 pi times the integral of the density over cos theta, where theta is the angle to dir.
+double integral(const PhaseFunction& f, float wavelength, const Vec4f& dir)
 {
-	const Vec4f a(0, 0, 1, 0);
+	const Vec4f t = perpendicular(dir);
 	const int n = 200000;
 	double sum = 0;
 	for(int i = 0; i < n; ++i)
@@ -43,7 +66,7 @@
 		// under the square root.
 		const double c = -1.0 + 2.0 * (i + 0.5) / n;
 		const double s = std::sqrt(1 - c * c);
-		sum += f.scatterPDF(pos, a, Vec4f((float)s, 0, (float)c, 0), wavelength);
+		sum += f.scatterPDF(pos, dir, normalise(t * (float)s + dir * (float)c), wavelength);
 	}
 	// 2 / n is the step in cos theta and 2 pi the whole azimuth. A uniform density of 1 / (4 pi)
 	// gives 1 / (4 pi) * 2 * 2 pi = 1.
@@ -51,12 +74,9 @@
 }
 
 // Histogram of sampled directions in (cos theta, phi) around dir against scatterPDF.
-void expectSamplesMatchDensity(const PhaseFunction& f, float wavelength)
+void expectSamplesMatchDensity(const PhaseFunction& f, float wavelength, const Vec4f& dir)
 {
-	// A slanted direction, so an error in turning samples into the frame of dir shows up. It must
-	// not be parallel to the x axis, or the cross product for t1 would vanish.
-	const Vec4f dir = normalise(Vec4f(0.3f, -0.5f, 0.8f, 0));
-	const Vec4f t1 = normalise(cross(dir, Vec4f(1, 0, 0, 0)));
+	const Vec4f t1 = perpendicular(dir);
 	const Vec4f t2 = cross(dir, t1);
 	const int nc = 20, nphi = 8, num = 160000;
 	std::vector<double> observed(nc * nphi, 0.0), expected(nc * nphi, 0.0);
@@ -103,23 +123,31 @@
 
 TEST(PhaseFunction, DensitiesIntegrateToOne)
 {
-	EXPECT_NEAR(integral(UniformPhaseFunction(), 500), 1.0, 1e-5);
-	EXPECT_NEAR(integral(RayleighPhaseFunction(), 500), 1.0, 1e-5);
-	for(float g : {-0.9f, -0.3f, 0.f, 0.5f, 0.8f})
-		EXPECT_NEAR(integral(HenyeyGreensteinPhaseFunction(constantG(g)), 500), 1.0, 1e-3) << g;
 	const AtmosphereMedium hazy("haze", 1, 2.0, Vec4f(0, -6378135.f, 0, 1));
-	EXPECT_NEAR(integral(*hazy.getPhaseFunction(), 550), 1.0, 1e-3);
+	for(const Vec4f& dir : directions)
+	{
+		SCOPED_TRACE(dir.toString());
+		EXPECT_NEAR(integral(UniformPhaseFunction(), 500, dir), 1.0, 1e-5);
+		EXPECT_NEAR(integral(RayleighPhaseFunction(), 500, dir), 1.0, 1e-5);
+		for(float g : {-0.9f, -0.3f, 0.f, 0.5f, 0.8f})
+			EXPECT_NEAR(integral(HenyeyGreensteinPhaseFunction(constantG(g)), 500, dir), 1.0, 1e-3) << g;
+		EXPECT_NEAR(integral(*hazy.getPhaseFunction(), 550, dir), 1.0, 1e-3);
+	}
 }
 
 TEST(PhaseFunction, SamplesMatchDensities)
 {
-	expectSamplesMatchDensity(UniformPhaseFunction(), 500);
-	expectSamplesMatchDensity(RayleighPhaseFunction(), 500);
-	for(float g : {-0.7f, 0.f, 0.3f, 0.9f})
-		expectSamplesMatchDensity(HenyeyGreensteinPhaseFunction(constantG(g)), 500);
 	// The atmosphere's mix at the ground (pos is on the sphere) with haze.
 	const AtmosphereMedium hazy("haze", 1, 2.0, Vec4f(0, -6378135.f, 0, 1));
-	expectSamplesMatchDensity(*hazy.getPhaseFunction(), 550);
+	for(const Vec4f& dir : directions)
+	{
+		SCOPED_TRACE(dir.toString());
+		expectSamplesMatchDensity(UniformPhaseFunction(), 500, dir);
+		expectSamplesMatchDensity(RayleighPhaseFunction(), 500, dir);
+		for(float g : {-0.7f, 0.f, 0.3f, 0.9f})
+			expectSamplesMatchDensity(HenyeyGreensteinPhaseFunction(constantG(g)), 500, dir);
+		expectSamplesMatchDensity(*hazy.getPhaseFunction(), 550, dir);
+	}
 }
 
 TEST(PhaseFunction, HenyeyGreensteinClampsAndVariesWithWavelength)
@@ -157,11 +185,14 @@
 TEST(PhaseFunction, RayleighEndsOfThePolarRange)
 {
 	const RayleighPhaseFunction r;
-	const Vec4f dir = normalise(Vec4f(0.3f, -0.5f, 0.8f, 0));
-	// The first sample number sets the polar angle, 0 for straight on and 1 for straight back. At
-	// these two ends the azimuth from the second number has no effect.
-	const Vec4f f = r.sampleDir(Vec2<float>(0.f, 0.3f), pos, dir, 500);
-	const Vec4f back = r.sampleDir(Vec2<float>(1.f, 0.3f), pos, dir, 500);
-	EXPECT_NEAR(dot(f, dir), 1.f, 1e-5f);
-	EXPECT_NEAR(dot(back, dir), -1.f, 1e-5f);
+	for(const Vec4f& dir : directions)
+	{
+		SCOPED_TRACE(dir.toString());
+		// The first sample number sets the polar angle, 0 for straight on and 1 for straight back.
+		// At these two ends the azimuth from the second number has no effect.
+		const Vec4f f = r.sampleDir(Vec2<float>(0.f, 0.3f), pos, dir, 500);
+		const Vec4f back = r.sampleDir(Vec2<float>(1.f, 0.3f), pos, dir, 500);
+		EXPECT_NEAR(dot(f, dir), 1.f, 1e-5f);
+		EXPECT_NEAR(dot(back, dir), -1.f, 1e-5f);
+	}
 }
